In the placement network's error and completion texts, and in the analytics dependency status texts, each enumerator's name is typed twice: once in the case label and again as the string that is returned. The compiler checks the label but not the string, so a typo or a rename can leave logs naming a reason that does not exist in the code. Make the returned text follow the enumerator's name, so that the two cannot drift apart. Today's texts, including "?" for values outside the enum, must stay the same. The ad kind words are deliberately different and stay hand-written.

Five of the `ToString` overloads follow one pattern: `PlacementInitError`, `PlacementLoadError`, `PlacementShowError`, `ShowCompletionState` and `DependencyStatus`. Each is a switch in which every case returns a string equal to the enumerator's name. Together they hold 27 enumerators, and each name appears once as a qualified label and once as a literal on the next line.

The two spellings are not equally safe. If I misspell `PlacementShowError::VideoPlayerError` in the label, the build fails. If I misspell the literal below it, everything compiles and the log simply carries a wrong word. The rule that the text repeats the enumerator's spelling is stated in a comment above the `AdKind` overload, but nothing enforces it.

A rename shows the same weakness. Suppose `PlacementLoadError::NoFill` becomes `NoAd` one day. The compiler forces the label to change, but `return "NoFill";` stays valid C++. The function would then return "NoFill" for an enumerator called `NoAd`, and a person searching the code for the logged reason would find no such enumerator.

This matters because the text is mainly what a person reads after a failure. The placement network tests already build lines such as "load failed " followed by the placement, the text and a message, and the unit network test logs the dependency status in the same way. A wrong word there sends the reader to the wrong place.

The fix is to write the name once and derive both uses from it. In C++ without reflection, the preprocessor is the direct tool for this, because its `#` operator turns a macro argument into a string literal. I add a small macro, `ENGINE_NAME_CASE(Enum, name)`, which expands to `case Enum::name:` followed by `return #name`. The semicolon stays at the place of use, so each line reads as an ordinary statement.

I considered a table of names indexed by the enumerator's value. It would be compact, but it would depend on the order of the enumerators and need a bounds check for values outside the enum. It would also still hold typed strings. Worse, it would give up the switch, and a switch with no default label is what lets a compiler warn that an enumerator has no case. The macro keeps real case labels, so that warning keeps working.

A `using enum` declaration inside each function would shorten the labels, but it would leave the literals typed by hand. It removes the part of the repetition that the compiler already checks and keeps the part that it does not, so it does not solve this problem.

Here is one ordinary input under both forms. For `PlacementLoadError::NoFill`, the present lines match the label and return "NoFill". Under the new lines, `ENGINE_NAME_CASE(PlacementLoadError, NoFill);` expands to the same label and to `return "NoFill";`, so the caller receives the same six characters. With the rename to `NoAd`, the old macro line would stop compiling, and the corrected line would return "NoAd" without anyone having to remember the text.

For a value outside the enum, take `static_cast<PlacementLoadError>(42)`. No case matches in either form, control leaves the switch, and the `return "?";` after it runs. I leave those fallback lines alone, so "?" still marks a value that is no enumerator, and it remains distinct from the real "Unknown" text of `PlacementLoadError` and `ShowCompletionState`.

The lifetime of the result does not change either. A stringized argument is an ordinary string literal with static storage duration, so the `std::string_view` that is returned stays valid exactly as it does with a typed literal. Callers that wrap the result in `std::string` need no change, and neither do the declarations in the header.

One preprocessor detail deserves care. An argument used with `#` is turned into text without being macro-expanded first, so the string is always the name as it stands at the place of use. The label side is subject to expansion, but a label typed directly is exposed to that in the same way today, so the macro introduces no new hazard there.

The `AdKind` overload must not use the macro. Its texts are lower-case words, and "app open" contains a space, so no stringized enumerator could produce them. I extend the comment above it to say that these words are typed out for that reason. Otherwise somebody might later convert that switch for consistency and change what it returns.

A macro ignores namespaces, so I limit its reach. It is defined right after the include and undefined after the namespace closes, which keeps it from leaking if this source is ever compiled together with others in one unit. The `ENGINE_` prefix lowers the chance of a clash with a platform header. There is one cost: a search for the full text `PlacementLoadError::NoFill` no longer finds its case here, although a search for `NoFill` still does. I accept that in exchange for a single spelling.

A test should pin the texts as literals written in the test itself, because an expectation derived from the enumerator would change along with the function's text on a rename and still pass. It should cover the 27 names and one value cast from outside each of the five enums, which must give "?". Names that occur in several enums, such as `InternalError` and `InvalidArgument`, should be checked for each type. Such a test also turns a later rename into a deliberate choice, because the logged text will then change together with the name.

@@ -5,10 +5,16 @@
  */
 #include "engine/ads/AdTypes.h"
 
+// A case that returns the enumerator's own name. The name is written once, so the text cannot
+// differ from the enumerator, and the label stays a real one for compilers that check switches.
+#define ENGINE_NAME_CASE(Enum, name) \
+    case Enum::name:                 \
+        return #name
+
 namespace engine {
 
-// These are lower-case words, "app open" with a space, unlike the other overloads, which repeat
-// the enumerator's spelling.
+// These are lower-case words, "app open" with a space, so they are typed out here. The other
+// overloads repeat the enumerator's spelling and take it from ENGINE_NAME_CASE.
 std::string_view ToString(AdKind kind) {
     switch (kind) {
         case AdKind::Interstitial:
@@ -45,12 +51,9 @@
 
 std::string_view ToString(PlacementInitError e) {
     switch (e) {
-        case PlacementInitError::InternalError:
-            return "InternalError";
-        case PlacementInitError::InvalidArgument:
-            return "InvalidArgument";
-        case PlacementInitError::AdBlockerDetected:
-            return "AdBlockerDetected";
+        ENGINE_NAME_CASE(PlacementInitError, InternalError);
+        ENGINE_NAME_CASE(PlacementInitError, InvalidArgument);
+        ENGINE_NAME_CASE(PlacementInitError, AdBlockerDetected);
     }
     return "?";
 }
@@ -59,38 +62,25 @@
 // log line has to say which step failed.
 std::string_view ToString(PlacementLoadError e) {
     switch (e) {
-        case PlacementLoadError::Unknown:
-            return "Unknown";
-        case PlacementLoadError::NotInitialized:
-            return "NotInitialized";
-        case PlacementLoadError::InternalError:
-            return "InternalError";
-        case PlacementLoadError::InvalidArgument:
-            return "InvalidArgument";
-        case PlacementLoadError::NoFill:
-            return "NoFill";
-        case PlacementLoadError::Timeout:
-            return "Timeout";
+        ENGINE_NAME_CASE(PlacementLoadError, Unknown);
+        ENGINE_NAME_CASE(PlacementLoadError, NotInitialized);
+        ENGINE_NAME_CASE(PlacementLoadError, InternalError);
+        ENGINE_NAME_CASE(PlacementLoadError, InvalidArgument);
+        ENGINE_NAME_CASE(PlacementLoadError, NoFill);
+        ENGINE_NAME_CASE(PlacementLoadError, Timeout);
     }
     return "?";
 }
 
 std::string_view ToString(PlacementShowError e) {
     switch (e) {
-        case PlacementShowError::NotInitialized:
-            return "NotInitialized";
-        case PlacementShowError::NotReady:
-            return "NotReady";
-        case PlacementShowError::VideoPlayerError:
-            return "VideoPlayerError";
-        case PlacementShowError::InvalidArgument:
-            return "InvalidArgument";
-        case PlacementShowError::NoConnection:
-            return "NoConnection";
-        case PlacementShowError::AlreadyShowing:
-            return "AlreadyShowing";
-        case PlacementShowError::InternalError:
-            return "InternalError";
+        ENGINE_NAME_CASE(PlacementShowError, NotInitialized);
+        ENGINE_NAME_CASE(PlacementShowError, NotReady);
+        ENGINE_NAME_CASE(PlacementShowError, VideoPlayerError);
+        ENGINE_NAME_CASE(PlacementShowError, InvalidArgument);
+        ENGINE_NAME_CASE(PlacementShowError, NoConnection);
+        ENGINE_NAME_CASE(PlacementShowError, AlreadyShowing);
+        ENGINE_NAME_CASE(PlacementShowError, InternalError);
     }
     return "?";
 }
@@ -98,12 +88,9 @@
 // "Unknown" is a real state with its own text; "?" marks a value that is no enumerator at all.
 std::string_view ToString(ShowCompletionState s) {
     switch (s) {
-        case ShowCompletionState::Completed:
-            return "Completed";
-        case ShowCompletionState::Skipped:
-            return "Skipped";
-        case ShowCompletionState::Unknown:
-            return "Unknown";
+        ENGINE_NAME_CASE(ShowCompletionState, Completed);
+        ENGINE_NAME_CASE(ShowCompletionState, Skipped);
+        ENGINE_NAME_CASE(ShowCompletionState, Unknown);
     }
     return "?";
 }
@@ -112,24 +99,18 @@
 // there, so this text cannot be fed back as an override.
 std::string_view ToString(DependencyStatus s) {
     switch (s) {
-        case DependencyStatus::Available:
-            return "Available";
-        case DependencyStatus::UnavailableDisabled:
-            return "UnavailableDisabled";
-        case DependencyStatus::UnavailableInvalid:
-            return "UnavailableInvalid";
-        case DependencyStatus::UnavailableMissing:
-            return "UnavailableMissing";
-        case DependencyStatus::UnavailablePermission:
-            return "UnavailablePermission";
-        case DependencyStatus::UnavailableUpdateRequired:
-            return "UnavailableUpdateRequired";
-        case DependencyStatus::UnavailableUpdating:
-            return "UnavailableUpdating";
-        case DependencyStatus::UnavailableOther:
-            return "UnavailableOther";
+        ENGINE_NAME_CASE(DependencyStatus, Available);
+        ENGINE_NAME_CASE(DependencyStatus, UnavailableDisabled);
+        ENGINE_NAME_CASE(DependencyStatus, UnavailableInvalid);
+        ENGINE_NAME_CASE(DependencyStatus, UnavailableMissing);
+        ENGINE_NAME_CASE(DependencyStatus, UnavailablePermission);
+        ENGINE_NAME_CASE(DependencyStatus, UnavailableUpdateRequired);
+        ENGINE_NAME_CASE(DependencyStatus, UnavailableUpdating);
+        ENGINE_NAME_CASE(DependencyStatus, UnavailableOther);
     }
     return "?";
 }
 
 }  // namespace engine
+
+#undef ENGINE_NAME_CASE
